When `ImportaDatos` fails partway, the destination year is left half imported. Tables finished before the failure keep their new files, a table whose rename fails can mix new and old files, and a failure to write the opening stock leaves the copied tables in place. An old file that cannot be removed goes unnoticed.

A failed import should put the destination's Clientes, Bienes, Amortizaciones and Conceptos files back as they were, before the company reopens. An old file that cannot be retired should count as a failure, and the user should be told about any file that cannot be restored.

`ImportaDatos` handles the chosen tables one at a time. For each table it copies the files to temporaries in the destination folder, renames those temporaries over the old files, removes the leftovers, and then moves on to the next table. The comment above the function admits the consequence: tables finished before the failure keep their new files. The declaration of the function promises more, namely that on failure the destination keeps its own tables.

The cause is that the old content is lost too early. As soon as `fs::rename(c.temporal, c.destino, ec)` succeeds, the previous file no longer exists. Nothing that happens later, in the same table or in the next one, can bring it back.

There are three ways to end up with a mixture. A copy can fail in the second table, after the first has been replaced. A rename can fail in the middle of one table, which is worse, because a new .DAT then sits beside an old .IDX. Finally, the opening stock can fail to be written after all the tables are in place, and then the function returns false over a destination that has already changed.

Take an import of Clientes and Conceptos where copying CONCEPTOS.DAT fails. Today CLIENTES.DAT already holds the source's rows when the message appears, Conceptos is still the old table, and the result is false. With the new order, both tables are still only temporaries when that copy fails. No old file has been moved, so both tables keep their previous content and the temporaries are removed.

Now take Clientes alone, where the rename of CLIENTES.DAT works and that of CLIENTES.IDX fails. Today the loop breaks with the new .DAT in place and the old .IDX beside it. With the new lines, the old CLIENTES.DAT waits under a backup name and is renamed back over the new one. If the old .IDX had already been set aside, it returns too.

I therefore split the work into stages across all the tables. First every file is copied beside its destination and recorded in one list, `cambios`. Then `PonCambios` sets each old file aside and renames the temporary into place. The stock is written after that, and only at the end does `ConfirmaCambios` delete the old files or `DeshazCambios` bring them back.

Staging all the copies first would be enough for copy failures, but not for a rename that fails or for the stock. Copying the old files as a backup would cover those, but it costs a second full write and can itself fail halfway. A rename within the same folder is cheap and does not cross a file system, which is the property the existing temporaries already rely on.

Each `TCambioFichero` records what has really been done to it in `apartado` and `puesto`. The undo needs that, because a failure can fall between setting the old file aside and putting the new one in place. If `apartado` is set, renaming the backup to `destino` is right whether or not the new file arrived. If only `puesto` is set, the destination had no such file before, so the new one is removed.

Files that the source lacks go through the same list with an empty `temporal`. Today they are removed with `fs::remove(s, ec)` and the error is ignored, so an old .BLB can survive beside a new .DAT, the very case the comment warns about. Now a file that cannot be set aside stops the import, with a message saying it could not be retired. A caller will notice that difference: such an import now returns false.

The undo can fail as well, for instance if another program holds a file. In that case I must not delete the backup, since it is the last copy of the user's data. `DeshazCambios` leaves it there and shows a message with both paths, then carries on with the other files. A backup that cannot be deleted after a successful import is only a stray file, so `ConfirmaCambios` stays silent about it.

Order matters at the end of the function. The company that was open may be the destination year itself, so settling or undoing has to come before `reabre()`; otherwise the engine could hold open the very files I want to rename. The stock stays after the tables because a row that is never posted needs no undo, whereas writing it first would leave a changed figure behind if a rename then failed.

The exclusivity guard now covers a shorter stretch. It is needed while the source files are read, and its block still contains every copy. The renames touch only the destination, so they happen once the guard is gone. The guard is also still released before the destination's Existencias is opened, as the present comment requires.

There is a cost in disk space. Until the import ends, the folder holds the old and the new files of all the chosen tables, where today it holds both only for one table at a time. I accept that, because running out of space shows up as a failed copy, before any old file has moved. If the process dies between the renames, the old content is still in the folder under its `.previo` name, although nothing restores it automatically.

A test should replace the copy function through `SetCopiaFichero` so that the first table copies and the second fails, then compare the destination's first table byte for byte with its earlier content. A second test can provoke a rename failure by placing a directory under the name of a file that the destination lacks, and check that the files already replaced are back. Both should also check that no `.nuevo` or `.previo` file remains, and a successful import should leave none either.

@@ -41,17 +41,73 @@
   return {};
 }
 
-// The temporary lies in the destination folder, so the rename that puts it in place never crosses
-// a file system.
-struct TCopiaPendiente {
-  fs::path temporal, destino;
+// One file of the destination folder that the import replaces or takes away. The temporary and the
+// backup lie in that same folder, so no rename between them ever crosses a file system.
+struct TCambioFichero {
+  // The new content; empty when the source lacks the file and the old one only has to go.
+  fs::path temporal;
+  fs::path destino;
+  // Where the old file waits until the import ends; empty when there is no old file.
+  fs::path respaldo;
+  // What PonCambios has done so far: the old file set aside, the new one in place.
+  bool apartado = false, puesto = false;
 };
 
+// Sets the old files aside and puts the new ones in their place. Stops at the first failure, after
+// its message; what was done until then is left for DeshazCambios.
+bool PonCambios(std::vector<TCambioFichero>& cambios) {
+  std::error_code ec;
+  for (TCambioFichero& c : cambios) {
+    if (!c.respaldo.empty()) {
+      fs::rename(c.destino, c.respaldo, ec);
+      c.apartado = !ec;
+    }
+    if (!ec && !c.temporal.empty()) {
+      fs::rename(c.temporal, c.destino, ec);
+      c.puesto = !ec;
+    }
+    if (ec) {
+      Aviso((c.temporal.empty() ? "Error: no se ha podido retirar el fichero "
+                                : "Error: no se ha podido copiar el fichero ") +
+            c.destino.string());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the old files back, last change first, and removes the temporaries. A backup that cannot
+// be renamed back is the only copy of the old content, so it stays and the message names it.
+void DeshazCambios(const std::vector<TCambioFichero>& cambios) {
+  std::error_code ec;
+  for (auto c = cambios.rbegin(); c != cambios.rend(); ++c) {
+    if (c->apartado) {
+      // Replaces the new file, if it got there.
+      fs::rename(c->respaldo, c->destino, ec);
+      if (ec)
+        Aviso("Error: no se ha podido recuperar el fichero " + c->destino.string() +
+              ". Su contenido anterior está en " + c->respaldo.string());
+    } else if (c->puesto) {
+      fs::remove(c->destino, ec);
+    }
+    // A renamed temporary no longer exists, and removing a missing file is no error.
+    if (!c->temporal.empty()) fs::remove(c->temporal, ec);
+  }
+}
+
+// The import has succeeded: the old files are no longer needed.
+void ConfirmaCambios(const std::vector<TCambioFichero>& cambios) {
+  std::error_code ec;
+  for (const TCambioFichero& c : cambios)
+    if (c.apartado) fs::remove(c.respaldo, ec);
+}
+
 }  // namespace
 
 // Works in a fixed order: check the folders, close the open company, read the closing stock,
-// replace the tables one by one, write the opening stock, reopen. A false return has already shown
-// its message, and tables finished before the failure keep their new files.
+// copy the files of all the tables beside their destination, put them in place, write the opening
+// stock, confirm or undo, reopen. A false return has already shown its message, and the tables
+// have their old files again, save any that a further message names.
 bool TDM::ImportaDatos(const std::string& origen, const std::string& destino, bool clientes,
                        bool bienes, bool existencias, bool conceptos) {
   const fs::path empresas = fs::path(RutaDatos) / "Empresas";
@@ -100,10 +156,11 @@
   }
   if (conceptos) tablas.push_back("Conceptos");
 
+  std::vector<TCambioFichero> cambios;
   bool ok = true;
   {
-    // Lives until this block closes, so it is gone before the destination's Existencias is opened
-    // below.
+    // Lives until this block closes: while the source files are read, and no longer when the
+    // destination's Existencias is opened below.
     TExclusividad guarda;
     if (!tablas.empty() && EjercicioEnUso(origen, &guarda)) {
       Aviso("El ejercicio de origen está siendo utilizado por otro usuario. Inténtelo más tarde.");
@@ -111,17 +168,19 @@
       return false;
     }
     std::mt19937 rnd{std::random_device{}()};
+    // Every file of every table is copied before any old one is moved.
     for (const std::string& tabla : tablas) {
-      // Every file of one table is copied before any replaces the old one.
-      std::vector<TCopiaPendiente> copias;
-      std::vector<fs::path> sobrantes;
       for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
         const fs::path o = FicheroDe(origen, tabla, ext);
         fs::path d = FicheroDe(destino, tabla, ext);
+        fs::path respaldo;
+        if (!d.empty())
+          respaldo = fs::path(destino) /
+                     ("." + d.filename().string() + ".previo" + std::to_string(rnd()));
         // A file the source lacks must not survive in the destination: an old .BLB would otherwise
         // stay beside a new .DAT it does not belong to.
         if (o.empty()) {
-          if (!d.empty()) sobrantes.push_back(d);
+          if (!d.empty()) cambios.push_back({fs::path(), d, respaldo});
           continue;
         }
         // An existing file keeps its own spelling: CLIENTES.DAT replaces clientes.dat instead of
@@ -131,33 +190,22 @@
             fs::path(destino) / ("." + o.filename().string() + ".nuevo" + std::to_string(rnd()));
         // Listed before the copy starts, so the clean-up below also removes a temporary left half
         // written.
-        copias.push_back({t, d});
+        cambios.push_back({t, d, respaldo});
         if (!CopiaFicheroDeDatos(o.string(), t.string())) {
           Aviso("Error: no se ha podido copiar el fichero " + o.string());
           ok = false;
           break;
         }
       }
-      if (ok) {
-        for (const TCopiaPendiente& c : copias) {
-          fs::rename(c.temporal, c.destino, ec);
-          if (ec) {
-            Aviso("Error: no se ha podido copiar el fichero " + c.destino.string());
-            ok = false;
-            break;
-          }
-        }
-        for (const fs::path& s : sobrantes) fs::remove(s, ec);
-      }
-      // A renamed temporary no longer exists and removing a missing file is no error, so one loop
-      // serves success and failure alike.
-      for (const TCopiaPendiente& c : copias) fs::remove(c.temporal, ec);
       if (!ok) break;
     }
   }
+  ok = ok && PonCambios(cambios);
 
   // Existencias is not copied; one figure crosses over. Finales of 1250.5 in the source becomes
   // Iniciales of 1250.5 in the destination's first row, which is added if the table is empty.
+  // Written after the tables are in place: they can be undone if this fails, while a posted figure
+  // has no backup.
   if (ok && existencias) {
     try {
       TQuarixTable stock;
@@ -177,6 +225,11 @@
       ok = false;
     }
   }
+  // Before reopening, since the company-year that was open may be the destination itself.
+  if (ok)
+    ConfirmaCambios(cambios);
+  else
+    DeshazCambios(cambios);
   reabre();
   return ok;
 }
